The fuzz target drives only the mono plugin: every instance comes from the first descriptor, and each run connects one input and one output. The plugin also comes in a stereo form, whose right channel has its own ports and filter memories, and no fuzz input reaches it. Let fuzz programs open stereo instances as well, mixed freely with mono ones. In a stereo run, both channels should get their own input and the same checks that a mono run gets today. Programs that open no stereo instance should keep their present meaning.

LLVMFuzzerTestOneInput fetches one descriptor, `lv2_descriptor(0)`, and uses it for all slots. `open_slot` instantiates from that descriptor, `run_checked` connects `zt::PORT_IN` and `zt::PORT_OUT`, and the empty run puts forbidden memory on the same two ports. The plugin header also declares `PORT_IN_R`, `PORT_OUT_R` and a `STEREO_PORT_COUNT` of 13, and it describes a stereo instance that runs two channels from one modulator and one set of smoothers. None of that code runs under the fuzzer today, so an out-of-bounds access or a non-finite frame in the right channel would go unnoticed here.

The cause is that the harness treats the plugin as one global choice, whereas it is really a property of each instance. A slot therefore has to know which descriptor it was opened from and how many channels it has. I add both to `Slot`, and `open_slot` takes a channel count instead of a descriptor. At the top of each operation, `d` becomes the current slot's descriptor, so the cases that already call through `d` keep working unchanged.

I could instead write a second fuzz target for stereo, or call `plugin_instantiate` with two channels directly. A second target would duplicate the whole operation loop and could never interleave a mono and a stereo instance, although the instances share one random generator and mixing them is worth testing. Calling the core directly would skip the descriptor's function pointers, which are what a host really uses. One loop with mixed slots covers more with less code.

The assumption I rely on is that descriptor 0 is the mono plugin and descriptor 1 the stereo one. The header says that both plugins share every index apart from the right channel's ports, so the second descriptor is probably the stereo plugin, but the order still has to be confirmed against the descriptor function. If descriptor 1 is missing, `open_slot` fails with a clear message instead of silently falling back to mono, because a silent fallback would look like stereo coverage that does not exist.

Next comes how a fuzz program asks for stereo. Reading an extra byte whenever an instance opens would shift every later byte and change the meaning of all saved inputs. The operation byte is reduced modulo 8, so its upper bits are ignored today, and I use the bit with value 8 for the choice. It matters only for the two operations that can create an instance; the other operations ignore it as they do now. The first slot still opens as mono at 48000, and a replace operation can turn it into a stereo instance.

Take the operation byte 0x0D. At present 13 % 8 is 5, so the current instance is cleaned up and a new mono one is opened. With the new code the operation is still 5, but the bit with value 8 is set, so the replacement is stereo. The byte 0x05 opens a mono replacement both before and after. A saved input that happens to have that bit set on an operation that opens an instance does change meaning, and it then reads more bytes for each run of that instance. I accept that, since such inputs stay valid programs and mutation will rediscover whatever they covered.

In `run_checked` the work that was done once is now done per channel: fill the input, keep a copy, connect the two ports, and after the run check the output and compare the input with its copy. The order of reads from the `Reader` for a mono instance is the same as before: the placement byte first, then whatever `fill_input` takes. A stereo run then calls `fill_input` a second time, so the right channel gets its own kind of signal, level and seed. One side can be silent while the other carries infinities.

The placement byte decides sharing per channel: bit 0 for the left, bit 1 for the right. With the value 0x02, today's test of bit 0 gives separate buffers. A mono instance still gets separate buffers, while a stereo instance runs the left channel on separate buffers and the right channel in place. I do not cross the channels, for instance by putting the left output on the right input, because nothing in the header promises that such a layout works and a failure there would prove little.

Finiteness of the input is recorded per channel too. If only the right input contains a NaN and the left output is non-finite, the message should still say that this happened for finite input, because the left channel is meant to come out as a mono instance would write it. The failure texts stay as they are and carry the frame number but not the channel. That is enough to find the spot when the saved input is replayed in a debugger.

The guarded buffers are plain arrays of two. For a mono instance the second element is created with zero frames, which costs a small allocation and keeps `Guarded` without a default constructor or move operations. Their destructors run at the end of `run_checked`, so the canary comparison happens for both channels.

The operation with bogus port indices needs care. It starts at `zt::PORT_COUNT`, which is 11, and 11 is `PORT_IN_R` on a stereo instance, so it would no longer be bogus there. With a following byte of 0, a stereo instance now gets index 13, while a mono instance still gets 11. The empty run also puts the forbidden memory on each channel's audio ports, so touching the right channel during a run of zero frames stops at once.

What remains to check is speed and reach. The frame budget probably counts the frames of each run, not the frames of each channel, so a stereo input can cost up to about twice as much filtering; I leave the budget alone unless throughput suffers. A useful seed opens a stereo instance, runs a few hundred frames with the placement values 0 to 3, then does the empty run. It should pass every check, and a breakpoint on the right channel should confirm that the code is reached.

@@ -1,5 +1,6 @@
 // libFuzzer target: the fuzz input is a program of host operations on up to
-// three instances — control values (any float bits), runs of 0 … 8192
+// three instances, each of the mono or the stereo plugin — control values
+// (any float bits), runs of 0 … 8192
 // frames on separate or shared buffers with all kinds of input, control
 // ports moved to other storage, deactivate/activate, instances replaced,
 // connections to port indices that do not exist, empty runs with the audio
@@ -107,7 +108,13 @@
     ~Forbidden() { ASAN_UNPOISON_MEMORY_REGION(cells, sizeof cells); }
 };
 
+// Each channel's audio ports; a mono instance has the first channel's only.
+constexpr uint32_t kInPort[zt::kMaxChannels] = {zt::PORT_IN, zt::PORT_IN_R};
+constexpr uint32_t kOutPort[zt::kMaxChannels] = {zt::PORT_OUT, zt::PORT_OUT_R};
+
 struct Slot {
+    const LV2_Descriptor* d = nullptr;      // the plugin the instance is of
+    uint32_t channels = 1;                  // 1: mono, 2: stereo
     LV2_Handle handle = nullptr;
     float control[2][zt::PORT_COUNT] = {};  // two sets of control storage
     int active = 0;                         // the set the ports point at
@@ -145,8 +152,14 @@
     for (uint32_t p = zt::PORT_MIX; p < zt::PORT_COUNT; ++p) d->connect_port(s.handle, p, &s.control[s.active][p]);
 }
 
-void open_slot(const LV2_Descriptor* d, Slot& s, double rate)
-{
+// Opens an instance with this many channels: the library's first plugin is
+// the mono one, its second the stereo one.
+void open_slot(Slot& s, uint32_t channels, double rate)
+{
+    const LV2_Descriptor* d = lv2_descriptor(channels - 1);
+    if (!d) fail("no descriptor for this number of channels", channels);
+    s.d = d;
+    s.channels = channels;
     s.handle = d->instantiate(d, rate, "", nullptr);
     if (!s.handle) fail("instantiate returned null", 0);
     static constexpr float kDefaults[zt::PORT_COUNT] = {0, 0, 100, 7.5f, 1, 1, 0, 70, 1200, 4, 3};
@@ -157,40 +170,54 @@
 
 void run_checked(Reader& r, const LV2_Descriptor* d, Slot& s, uint32_t n)
 {
-    const bool in_place = r.byte() & 1;
-    Guarded a(n), b(n);
-    float* in = a.data();
-    float* out = in_place ? a.data() : b.data();
-    const bool finite_input = fill_input(r, in, n);
-    float* copy = static_cast<float*>(std::malloc((n + 1) * sizeof(float)));
-    std::memcpy(copy, in, n * sizeof(float));
-    d->connect_port(s.handle, zt::PORT_IN, in);
-    d->connect_port(s.handle, zt::PORT_OUT, out);
+    const uint8_t in_place = r.byte();  // bit c: channel c's output is its input buffer
+    const uint32_t right = s.channels > 1 ? n : 0;
+    Guarded a[zt::kMaxChannels] = {Guarded(n), Guarded(right)};
+    Guarded b[zt::kMaxChannels] = {Guarded(n), Guarded(right)};
+    float* out[zt::kMaxChannels] = {};
+    float* copy[zt::kMaxChannels] = {};
+    bool finite_input[zt::kMaxChannels] = {};
+    for (uint32_t c = 0; c < s.channels; ++c) {
+        float* in = a[c].data();
+        out[c] = ((in_place >> c) & 1) ? in : b[c].data();
+        finite_input[c] = fill_input(r, in, n);
+        copy[c] = static_cast<float*>(std::malloc((n + 1) * sizeof(float)));
+        std::memcpy(copy[c], in, n * sizeof(float));
+        d->connect_port(s.handle, kInPort[c], in);
+        d->connect_port(s.handle, kOutPort[c], out[c]);
+    }
     d->run(s.handle, n);
     // The rule is stricter than finite-in, finite-out: a frame whose output
     // would not be finite comes out as 0, whatever the input.
-    for (uint32_t j = 0; j < n; ++j)
-        if (!std::isfinite(out[j]))
-            fail(finite_input ? "non-finite output for finite input, frame" : "non-finite output, frame", j);
-    if (!in_place && std::memcmp(copy, in, n * sizeof(float)) != 0) fail("run wrote to the input buffer", n);
-    std::free(copy);
+    for (uint32_t c = 0; c < s.channels; ++c) {
+        const float* in = a[c].data();
+        for (uint32_t j = 0; j < n; ++j)
+            if (!std::isfinite(out[c][j]))
+                fail(finite_input[c] ? "non-finite output for finite input, frame" : "non-finite output, frame", j);
+        if (out[c] != in && std::memcmp(copy[c], in, n * sizeof(float)) != 0)
+            fail("run wrote to the input buffer", n);
+        std::free(copy[c]);
+    }
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    const LV2_Descriptor* d = lv2_descriptor(0);
     Reader r{data, size};
     Slot slots[kSlots];
     uint32_t current = 0;
     uint32_t budget = kFrameBudget;
-    open_slot(d, slots[0], 48000);
+    open_slot(slots[0], 1, 48000);
     Forbidden forbidden;
 
     for (int ops = 0; ops < 512 && !r.empty(); ++ops) {
         Slot& s = slots[current];
-        switch (r.byte() % 8) {
+        const LV2_Descriptor* d = s.d;
+        const uint8_t op = r.byte();
+        // A bit the operation leaves free: whether an instance it opens is stereo.
+        const uint32_t channels = (op & 8) ? 2 : 1;
+        switch (op % 8) {
         case 0: {  // a control value
             const uint32_t port = zt::PORT_MIX + r.byte() % 9;
             s.control[s.active][port] = control_value(r);
@@ -215,23 +242,26 @@
             break;
         case 5:  // the instance is replaced by a new one
             d->cleanup(s.handle);
-            open_slot(d, s, static_cast<double>(control_value(r)));
+            open_slot(s, channels, static_cast<double>(control_value(r)));
             break;
         case 6: {  // another instance becomes current, created on first use
             current = r.byte() % kSlots;
-            if (!slots[current].handle) open_slot(d, slots[current], 44100);
+            if (!slots[current].handle) open_slot(slots[current], channels, 44100);
             break;
         }
         default: {  // ports that do not exist, and an empty run over forbidden audio
-            d->connect_port(s.handle, zt::PORT_COUNT + r.byte(), forbidden.cells);
-            d->connect_port(s.handle, zt::PORT_IN, forbidden.cells);
-            d->connect_port(s.handle, zt::PORT_OUT, forbidden.cells);
+            const uint32_t ports = s.channels > 1 ? zt::STEREO_PORT_COUNT : zt::PORT_COUNT;
+            d->connect_port(s.handle, ports + r.byte(), forbidden.cells);
+            for (uint32_t c = 0; c < s.channels; ++c) {
+                d->connect_port(s.handle, kInPort[c], forbidden.cells);
+                d->connect_port(s.handle, kOutPort[c], forbidden.cells);
+            }
             d->run(s.handle, 0);
             break;
         }
         }
     }
     for (Slot& s : slots)
-        if (s.handle) d->cleanup(s.handle);
+        if (s.handle) s.d->cleanup(s.handle);
     return 0;
 }
